When ffmpeg stops taking frames, the failure from Write can mislead. If the stop check says stop while Write is waiting for ffmpeg to exit, the caller gets "ffmpeg stopped taking frames (...): interrupted" instead of the promised plain "interrupted", so a user's stop looks like an encoder fault. If ffmpeg exits with status 0 before taking all the data, the message breaks off after the colon and explains nothing. Write should report plain "interrupted" in the first case and say that ffmpeg exited with status 0 in the second. Other failure texts, and Finish's results, should stay as they are.

When write fails with anything other than EINTR or EAGAIN, Write saves the strerror text, calls Finish("encoding the video") and builds one message from both. The prefix is always "ffmpeg stopped taking frames (" plus the reason, and after the colon comes either Finish's error or, if Finish succeeded, an empty string. That layout assumes Finish has only one interesting outcome, an ffmpeg that failed, but two other outcomes are possible and both read badly.

The first is a stop. Finish asks the stop check between its waitpid tries, and when the check says stop it calls Kill and fails with "interrupted". Write then wraps that word as if it were ffmpeg's own complaint. The class promises that once the check says stop, the call fails with "interrupted", and the earlier exit in Write, where WaitWritable returns false, keeps that promise. The path through Finish does not.

This needs a particular order of events, but an ordinary one. WaitWritable asks the check and gets no stop, then write fails with EPIPE because ffmpeg has closed its stdin. A process can close its input and still be running, for instance while it completes its output or is partway through exiting. The first waitpid with WNOHANG then returns 0, the check is asked again, and by now it may say stop. Today the result is "ffmpeg stopped taking frames (Broken pipe): interrupted". The new code gives "interrupted".

The second outcome is a clean exit. If its arguments limit the output, ffmpeg can quit with status 0 while frames are still being written. Finish succeeds, and the message is "ffmpeg stopped taking frames (Broken pipe): " with nothing after the colon. Write is still right to fail, because not all the data was taken, but the one useful fact, the zero status, is lost. The new text ends with "it exited with status 0 before taking all frames".

The cheapest repair for the stop would be to compare finished.error() with "interrupted" inside Write. I don't want control flow to depend on message text, since rewording the message in Finish would silently bring the fault back. Calling Stopping() again after Finish is no better: the check could turn true just after ffmpeg had exited with status 1, and a genuine encoder failure would then be reported as an interruption.

What Write lacks is a wait that tells it which of the outcomes happened. I therefore move the waitpid loop out of Finish into a file-local function, ReapChild, which returns std::optional<Result<void>>. An empty optional means that the stop check ended the wait and the child has not been reaped. Otherwise the optional holds the result of the run. Finish and Write both call it, so there is still one loop and one place that words an ffmpeg failure. The header stays as it is, because the function takes the process id and the stop check as parameters.

Since Write no longer goes through Finish, it has to do the rest of that work itself. It closes input_ and sets it to -1 before waiting, because an ffmpeg that still has its input open might otherwise never exit. On an empty optional it calls Kill, which needs pid_ to be still set, so pid_ becomes 0 only after that branch. Finish follows the same order. When waitpid itself fails, ReapChild returns a failure, and pid_ is still cleared afterwards, as it is now.

The order inside the loop matters and stays the same: waitpid comes first and the stop check second. If ffmpeg has already exited when the wait begins, its status wins even if the check would say stop at that moment. The condition on the check also has to accept a null pointer and an empty function, both of which mean never stop. One trap is specific to the optional: returning empty braces would mean a stop, so success is spelled Result<void>().

The common failure keeps its exact text. With EPIPE and exit status 1, both the present and the new code give "ffmpeg stopped taking frames (Broken pipe): ffmpeg failed while encoding the video (exit status 1)". Finish also keeps its messages and still succeeds only on exit status 0. The capture code starts its encoder with piped input, so it is the caller that can meet the changed texts; whether it compares the message with "interrupted" still has to be checked, but plain "interrupted" is what it was promised.

A test can put a small script named ffmpeg first on PATH, with SIGPIPE ignored in the test process. A script that exits 0 without reading should make a large Write fail with the status 0 wording, and one that exits 1 should give the unchanged text. For the stop, the script closes its stdin and sleeps, and the check starts to say stop only some time after the write has failed. Write should then return exactly "interrupted", and Running() should be false.

@@ -2,8 +2,8 @@
  * Runs ffmpeg as a child through posix_spawnp and keeps its process id and, when frames are fed,
  * the nonblocking write end of a pipe to its stdin. Start reaps any earlier run before spawning,
  * Write pushes bytes through the pipe and waits with poll between writes, and Finish closes the
- * pipe and reaps the child with waitpid. With a stop check set, both waits wake every 20 ms to ask
- * it and hand over to Kill.
+ * pipe and reaps the child with waitpid, as does a Write that ffmpeg no longer takes. With a stop
+ * check set, both waits wake every 20 ms to ask it and hand over to Kill.
  */
 #include "platform/ffmpeg_process.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 extern char** environ;
 
@@ -34,6 +36,29 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Waits for ffmpeg to exit, reaps it and returns how its run went; a failure names what. Returns
+// nullopt when the stop check says stop first: the child is then not reaped, and the caller kills it.
+std::optional<Result<void>> ReapChild(pid_t pid, const std::function<bool()>* stop,
+                                      const std::string& what) {
+    int status = 0;
+    for (;;) {
+        // With a stop check, WNOHANG keeps the wait from blocking, so the check can be asked
+        // between tries.
+        const pid_t done = waitpid(pid, &status, stop ? WNOHANG : 0);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            return Fail(std::string("cannot wait for ffmpeg: ") + strerror(errno));
+        }
+        if (stop && *stop && (*stop)()) return std::nullopt;
+        // done is 0 only under WNOHANG while the child still runs, so the loop sleeps 20 ms before
+        // asking again.
+        if (done == 0) poll(nullptr, 0, kStopPollMs);
+    }
+    // Only exit status 0 succeeds; a nonzero exit or a signal gives a failure that names what.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result<void>();
+    return Fail("ffmpeg failed while " + what + " (" + DescribeStatus(status) + ")");
 }
 
 }  // namespace
@@ -153,9 +178,19 @@
             // EAGAIN means the pipe filled up again after poll, so the loop goes back to waiting.
             if (errno == EINTR || errno == EAGAIN) continue;
             const std::string reason = strerror(errno);
-            const Result<void> finished = Finish("encoding the video");
-            return Fail("ffmpeg stopped taking frames (" + reason +
-                        "): " + (finished ? std::string() : finished.error()));
+            close(input_);
+            input_ = -1;
+            const std::optional<Result<void>> run = ReapChild(pid_, stop_, "encoding the video");
+            if (!run) {
+                Kill();
+                return Fail("interrupted");
+            }
+            pid_ = 0;
+            // Even a clean exit fails the write, since not all of the data was taken.
+            const std::string why =
+                *run ? std::string("it exited with status 0 before taking all frames")
+                     : run->error();
+            return Fail("ffmpeg stopped taking frames (" + reason + "): " + why);
         }
         bytes += wrote;
         size -= static_cast<size_t>(wrote);
@@ -171,27 +206,11 @@
         input_ = -1;
     }
     if (pid_ <= 0) return {};
-    const pid_t pid = pid_;
-    int status = 0;
-    for (;;) {
-        // With a stop check, WNOHANG keeps the wait from blocking, so the check can be asked
-        // between tries.
-        const pid_t done = waitpid(pid, &status, stop_ ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            pid_ = 0;
-            return Fail(std::string("cannot wait for ffmpeg: ") + strerror(errno));
-        }
-        if (Stopping()) {
-            Kill();
-            return Fail("interrupted");
-        }
-        // done is 0 only under WNOHANG while the child still runs, so the loop sleeps 20 ms before
-        // asking again.
-        if (done == 0) poll(nullptr, 0, kStopPollMs);
+    const std::optional<Result<void>> run = ReapChild(pid_, stop_, what);
+    if (!run) {
+        Kill();
+        return Fail("interrupted");
     }
     pid_ = 0;
-    // Only exit status 0 succeeds; a nonzero exit or a signal gives a failure that names what.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return Fail("ffmpeg failed while " + what + " (" + DescribeStatus(status) + ")");
-}
+    return *run;
+}
